When the Secret Service refuses a new access token, the token goes to a sealed file, but an older token already in the service stays there. Once the service answers again, reading returns that older token and the user's latest one is ignored. Reading should return the latest stored token, and a sealed token should move into the service when the service accepts it. After a refusal, reading should not offer the token again in that run. If the service takes a new token but an older sealed copy can be neither removed nor replaced, storing should report failure.

The trouble is in how the two places relate over time. `store_access_token` offers the token to the service first, and calls `seal_token` only when `service_store` returns false. `find_access_token` asks `service_lookup` first and returns whatever it gets. Both orders look consistent, but they disagree about age. A sealed file is written precisely when the service could not be updated, so it normally holds the newer token, yet the lookup prefers the service.

Take an owner whose service item is "old-token". The user enters "new-token" while the service does not answer, so `service_store` returns false and "new-token" is sealed. While the service stays away, `service_lookup` yields nullopt and `find_access_token` correctly returns "new-token" from the file. As soon as the service is back, `service_lookup` yields "old-token" and the function returns before it even looks at the file. The new token was stored successfully, and it is silently ignored.

I cannot cure this at storing time by clearing the service item, because the service that just refused the token may well not answer a clear request either. Comparing timestamps would mean storing one next to the token, which changes a saved format for no gain. The present code already gives the ordering I need: a successful service store is followed by `remove_sealed_token`, so a sealed file that still exists normally comes from a later, refused store. Therefore reading asks the file first.

With that order, "new-token" is returned whether or not the service is back. I also want the file to be temporary, because the service is the preferred place. So when a sealed token is found, a helper, `offer_to_service`, passes it to `service_store` and removes the file only after the service has accepted it. In the example, the first read in a new run with the service back returns "new-token", the service item becomes "new-token", and the file goes away. If the removal fails, both places hold the same token, so the result is still right and a later read can try again.

Preferring the file makes one existing shortcut unsafe. After a successful service store, the result of `remove_sealed_token` is discarded with a `(void)` cast. Today a leftover file is harmless while the service answers. Under the new order, it would override the token just stored. So if the removal fails, `store_access_token` goes on to the existing `seal_token` call and overwrites the leftover with the same token. If that fails too, it returns the existing "Failed to store the access token: " error, because a later read could return the older token.

That error is a visible difference: today the same situation is reported as success. I think reporting it is correct, and the callers can take it, since `store_access_token` already returns an `expected`, and the settings code checks it or passes it on. When there is no configuration folder, a token accepted by the service still counts as stored, and a refused one still gives the folder's error.

Reading now also writes, and that brings a concurrency question. Suppose one thread reads "new-token" from the file and is about to offer it, while another thread stores "newest-token" in the service. The first thread could then overwrite the newer item with the older one. A single `token_mutex`, held by each of the three public functions while it works on the two places, prevents that within the process. `store_access_token` has to lock after its empty-token branch, because that branch calls `delete_access_token`, which locks the same non-recursive mutex. The cost is that a slow service call makes other token calls wait, which I accept for operations this rare.

The mutex does not coordinate two running processes. Two instances that share a data folder could still interleave a move and a store. I do not know whether the program prevents a second instance, so that still has to be checked, but a lock between processes seems out of proportion here.

Another side effect is prompting. Storing into a locked collection can make the service ask the user to unlock it. If the user dismisses that request, a read that offers the token every time would keep asking. `service_store` therefore records its outcome in `service_refused`, and `offer_to_service` does nothing while that flag is set. An explicit store ignores the flag and always tries, so a successful one clears it. The flag lives only in memory, so the next start offers the token again. Until then, reads still return the right token from the file.

The remaining read cases should keep their results. Without a configuration folder, only the service is asked, and its answer, including nullopt, is returned. If nothing is sealed, the service answers as before. If `unseal_token` fails, I still ask the service and return its token when it has one, as happens today. Only when the service has none does the "Failed to read the access token: " error come back. Returning that error first would turn an unreadable file into a failure for users whose token is safely in the service.

`delete_access_token` needs only the lock. It already clears the service and then goes on to the configuration folder, and that order is still fine when reading prefers the file. I am leaving its results alone, because what to report when the service does not answer a clear request is a separate question. I do rely on `remove_sealed_token` succeeding when no file exists; it probably does, since otherwise deleting an ordinary service token would report an error.

The main test should use a session with a working test service: put "old-token" in the service, seal "new-token" for the same owner with `seal_token`, then read. It should expect "new-token", the same value in the service, and nothing left in the file. A second test without any service should store, read twice, and find the token still sealed. A third should read a service token while the sealed file is unreadable. Because `service_refused` lasts for the whole process, the first test needs its own process, or a successful store before it, so that an earlier refusal does not suppress the move.

@@ -1,7 +1,9 @@
 /*
  * Keeps one access token per owner path, preferring the Secret Service and falling back to a
  * sealed file in the configuration folder. Storing seals a file only after the service has refused
- * the token, and finding asks the two places in the same order. Deleting goes to both, because
+ * the token, or to overwrite an older file that it cannot remove. A sealed token is thus at least
+ * as recent as the service's, so finding looks at the file first and offers its token to the
+ * service, which replaces the file once it accepts. Deleting goes to both, because
  * either may hold a copy. The owner path is the key throughout: the "data-dir" attribute in the
  * service, the owner argument for the file.
  */
@@ -12,6 +14,7 @@
 
 #include <libsecret/secret.h>
 #include <memory>
+#include <mutex>
 
 namespace kestrow {
 
@@ -34,6 +37,15 @@
     }
 
     constexpr char const* token_label = "Kestrow release-feed access token";
+
+    // Held by each public function while it works on the two places. Finding may move a token, and
+    // without the lock that move could overwrite a token stored meanwhile by another thread.
+    std::mutex token_mutex;
+
+    // Whether the service refused the last token offered to it in this run. Finding then stops
+    // offering, because a locked collection may ask the user to unlock it each time. Guarded by
+    // token_mutex.
+    bool service_refused = false;
 
     struct ErrorFree {
         void operator()(GError* error) const { g_error_free(error); }
@@ -58,7 +70,8 @@
         bool stored = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, token_label,
             token.c_str(), nullptr, &raw_error, "data-dir", owner.c_str(), nullptr);
         ErrorHolder error(raw_error);
-        return stored && !error;
+        service_refused = !stored || error;
+        return !service_refused;
     }
 
     // The token the Secret Service holds; nullopt when it holds none or does not answer.
@@ -71,6 +84,18 @@
         if (!password)
             return std::nullopt;
         return std::string(password.get());
+    }
+
+    // Moves a sealed token into the Secret Service, replacing what the service held for the owner.
+    // The file goes only after the service has taken the token. If it cannot be removed, both places
+    // hold the same token and a later find tries again.
+    void offer_to_service(std::filesystem::path const& folder, std::filesystem::path const& owner,
+        std::string const& token)
+    {
+        if (service_refused)
+            return;
+        if (service_store(owner, token))
+            (void)remove_sealed_token(folder, owner.native());
     }
 
     void service_clear(std::filesystem::path const& owner)
@@ -88,16 +113,18 @@
     // An empty token turns into a deletion here, so neither place is given one to store.
     if (token.empty())
         return delete_access_token(owner);
+    // Locked only here, because delete_access_token takes the same lock.
+    std::scoped_lock lock(token_mutex);
     auto folder = app_config_dir();
     if (service_store(owner, std::string(token))) {
-        // A copy sealed while no service answered would otherwise come back if the service went away.
-        if (folder)
-            (void)remove_sealed_token(*folder, owner.native());
-        return {};
+        // Finding prefers a sealed copy, so one left from before must not outlive this store.
+        if (!folder || remove_sealed_token(*folder, owner.native()))
+            return {};
+        // The old copy cannot be removed, so it is overwritten below with the same token.
+    } else if (!folder) {
+        // A missing configuration folder matters only now that the service has refused the token.
+        return std::unexpected("Failed to store the access token: " + folder.error());
     }
-    // A missing configuration folder matters only now that the service has refused the token.
-    if (!folder)
-        return std::unexpected("Failed to store the access token: " + folder.error());
     if (auto sealed = seal_token(*folder, owner.native(), token); !sealed)
         return std::unexpected("Failed to store the access token: " + sealed.error());
     return {};
@@ -105,20 +132,28 @@
 
 std::expected<std::optional<std::string>, std::string> find_access_token(std::filesystem::path const& owner)
 {
+    std::scoped_lock lock(token_mutex);
+    auto folder = app_config_dir();
+    // Without a configuration folder there is no sealed file to ask, only the service.
+    if (!folder)
+        return service_lookup(owner);
+    // A token is sealed when the service could not be updated, so the service may hold an older one.
+    auto sealed = unseal_token(*folder, owner.native());
+    if (sealed && sealed->has_value()) {
+        offer_to_service(*folder, owner, **sealed);
+        return sealed;
+    }
     if (auto token = service_lookup(owner))
         return token;
-    auto folder = app_config_dir();
-    if (!folder)
-        return std::nullopt;
-    auto token = unseal_token(*folder, owner.native());
-    if (!token)
-        return std::unexpected("Failed to read the access token: " + token.error());
-    // Success with nullopt inside means that nothing is sealed for this owner.
-    return token;
+    // An unreadable file matters only now that the service has no token either.
+    if (!sealed)
+        return std::unexpected("Failed to read the access token: " + sealed.error());
+    return std::nullopt;
 }
 
 std::expected<void, std::string> delete_access_token(std::filesystem::path const& owner)
 {
+    std::scoped_lock lock(token_mutex);
     service_clear(owner);
     auto folder = app_config_dir();
     if (!folder)
